Once a generation run has ended, the main window shows the run's output folder as a path, with a button that opens it where the desktop has a file manager. The input-level window tests never look at either. A wrong path, a dead button, or a button on a desktop that cannot open folders would go unnoticed.

Please cover a completed run in both situations. With a file manager, the path is right and the button opens that folder. Without one, the path is still shown and the button is not. Also check that the path is hidden before the run.

The completed-run test fills a project named Library with one class, Book, answers two boxes, and then checks what the run leaves behind. It compares desktop_.directories with a vector holding output once, looks for FrmAddBook.frm and Module1.bas, checks the end of Memo_State, and finishes with the active window. All of that concerns the files, the progress log and the folder the run opens by itself. Nothing there reads Edt_OutputDir or presses Btn_OpenOutputDir.

Those two controls belong to TFormMain. Its header says that they stand under the memo once a run has ended, that the path is absolute, and that the button is there only where there is a file manager. That gives three promises to a user: the field appears at the end, its text names the real folder, and the button depends on the desktop. The user depends on this line after closing the folder that the run opened, so an error in it matters even when every generated file is right.

I extend the completed-run test for the normal desktop, because it already has the finished window and the expected output path. Pressing the button with Click fits a suite that drives the window by input; calling Btn_OpenOutputDirClick directly would pass even if the button were hidden or not connected. The desktop without a file manager needs a test of its own, since TFakeDesktop's fileManager has to be false before the window is made. The window may ask CanOpenDirectories while it builds its controls, and setting the value later could test a state that no user meets.

Both tests need the same model, so the project filling moves into MakeBookProject with the same names, types and length as now. bookId is the key member and title is the display member, which lets this project reach the completion box today. A project without classes would be shorter, but then the second test could not look for FrmAddBook.frm as evidence that the folder on show holds generated output.

Timing needs some care. RunActive turning false says that the run gate is free, not that the output line has already been shown; the order of those two steps in the window still has to be checked. I therefore wait for Edt_OutputDir to become visible with QTRY_VERIFY, and only then compare its text. The visibility of the button is read after that wait, so its absence in the second test is not merely the state before the line appears.

Take a home directory /tmp/h as an example. At present the completed-run test ends with directories equal to {/tmp/h/projects/Library}, and an Edt_OutputDir reading /tmp/h/projects would not disturb it. With the new checks the field must read /tmp/h/projects/Library, and after the click directories must hold that path twice. With fileManager false, the field must hold the same text while Btn_OpenOutputDir is not visible.

The existing comment says that the desktop is asked to open the folder exactly once. That remains right for the run, but the test now causes a second request by pressing the button, so the comment has to name the run as the one that asks once. The comparison under it stays as it is and still comes before the click, which keeps the automatic opening and the requested one apart. Before the run I also check that the path field is hidden, because a field that is always visible would make the later wait prove nothing.

In the second test I leave the text of the completion box alone and do not assert whether the run hands the folder to such a desktop. Neither is needed to pin down the output line, and the header does not settle them. The test still requires two boxes and a finished run before it looks at the window. These expectations rest on the declared behaviour of the controls and need no change in the program.

@@ -108,6 +108,14 @@
   static void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Library with the one class Book, which has a key and a display member, so that a run of it
+  // reaches the completion box.
+  static void MakeBookProject() {
+    int project = AddProject("Library");
+    int book = AddClass(project, "Book", "图书");
+    AddMember(project, book, "bookId", "整型", true);
+    AddMember(project, book, "title", "字符串", false, true, 50);
   }
   // Minimal template and bak files, so a generation run has the input files it reads. The run
   // tests expect Module1.bas to end up in the output folder.
@@ -362,12 +370,10 @@
 
   void aWholeRunEndsInTheCompletionBox() {
     MakeProgramFiles();
-    int project = AddProject("Library");
-    int book = AddClass(project, "Book", "图书");
-    AddMember(project, book, "bookId", "整型", true);
-    AddMember(project, book, "title", "字符串", false, true, 50);
-    auto window = ShowWindow();
-    QVERIFY(window);
+    MakeBookProject();
+    auto window = ShowWindow();
+    QVERIFY(window);
+    QVERIFY(!window->Edt_OutputDir->isVisible());  // no run has ended yet
     // Two presses: the warning before the run and the completion box.
     driver_->Press("确定").Press("确定");
     PickMenuItem(window.get(), Qt::Key_A, Qt::Key_A);
@@ -379,8 +385,8 @@
              (std::vector<std::string>{"如果以前生成了该项目，最好先删除原来的目录!",
                                        "所有代码生成完毕!"}));
     QCOMPARE(driver_->seen.back().caption, std::string("任务提示"));
-    // The output folder is named after the project under projects/. The desktop is asked to open
-    // it exactly once.
+    // The output folder is named after the project under projects/. The run itself asks the
+    // desktop to open it exactly once.
     const fs::path output = home_->path() / "projects" / "Library";
     QCOMPARE(desktop_.directories, std::vector<fs::path>{output});
     QVERIFY(fs::exists(output / "FrmAddBook.frm"));
@@ -388,6 +394,12 @@
     QVERIFY(window->Memo_State->toPlainText().endsWith(QStringLiteral("移动资源文件完毕!")));
     // After the boxes are closed, the main window is active again.
     QCOMPARE(QApplication::activeWindow(), window.get());
+    // The window now shows the output folder, and its button opens that folder once more.
+    QTRY_VERIFY(window->Edt_OutputDir->isVisible());
+    QCOMPARE(window->Edt_OutputDir->text(), QString::fromStdString(output.string()));
+    QVERIFY(window->Btn_OpenOutputDir->isVisible());
+    Click(window->Btn_OpenOutputDir);
+    QCOMPARE(desktop_.directories, (std::vector<fs::path>{output, output}));
   }
 
   void aRefusedRunListsTheProblemsInItsBox() {
@@ -422,6 +434,24 @@
     QVERIFY(!fs::exists(home_->path() / "projects"));
   }
 
+  // Without a file manager the window still says where the files are, but offers no button.
+  void withoutAFileManagerTheOutputFolderIsOnlyShown() {
+    MakeProgramFiles();
+    MakeBookProject();
+    desktop_.fileManager = false;
+    auto window = ShowWindow();
+    QVERIFY(window);
+    driver_->Press("确定").Press("确定");
+    PickMenuItem(window.get(), Qt::Key_A, Qt::Key_A);
+    QTRY_COMPARE_WITH_TIMEOUT(driver_->seen.size(), std::size_t(2), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->RunActive(), 20000);
+    const fs::path output = home_->path() / "projects" / "Library";
+    QTRY_VERIFY(window->Edt_OutputDir->isVisible());
+    QCOMPARE(window->Edt_OutputDir->text(), QString::fromStdString(output.string()));
+    QVERIFY(fs::exists(output / "FrmAddBook.frm"));
+    QVERIFY(!window->Btn_OpenOutputDir->isVisible());
+  }
+
   // A run cannot be cancelled: closing keeps the window up until the run is done, then the
   // window goes by itself, without the completion box.
   void closingDuringARunWaitsVisiblyThenCloses() {
